Transforms with an angle other than ±2π run through a plain scalar radix-2 loop whatever their length. Every stage passes over the whole work array, and a further pass scales and interleaves the result. They use neither the SSE2/AVX2 kernels nor the cache blocking that whole-turn transforms already have, so long transforms at such angles do far more work than they need to. Make them use the processor's vector width and stay in the first-level cache where they can. Results must stay the same to the last bit, and short transforms must keep working.

The need shows in the template `radix2Transform`. It gathers the samples in bit-reversed order, then runs one stage after another for `h` = 1, 2, 4 and so on up to half the length. Each stage walks all `m` samples, and each butterfly handles one pair of doubles at a time. When it is finished, `transform` makes one more pass, which multiplies every sample by `scale` and interleaves it into `out`.

That is reasonable for a transform of eight samples, but the same loop also serves every length when the angle is not a whole turn. The comment on `kVectorMinimum` says so directly: below 16 samples, and for other angles, the scalar transform runs. The compiler may vectorise the inner loop by itself, but the function is an ordinary one outside the kernel table. At best it then probably gets the baseline instruction set, not AVX2.

The cache matters as well. The comment under `kVectorMinimum` explains that a block of 16 KiB of split parts stays in the first-level cache while all the stages that fit in it run. At 16 bytes per sample, that is 1024 samples. The radix-2 loop ignores this and touches the whole array in every stage, although a stage of small `h` only combines samples that lie close together.

One alternative is to send other angles through the radix-4 code. I reject it because a radix-4 stage relies on a multiplication by i being a quarter turn, which holds only when the angle is ±2π. With another angle, the twiddle at the middle of a stage is not exactly i, so two radix-2 stages do not fold into one radix-4 stage. The results would change, not just the speed.

So I keep the radix-2 algorithm and its arithmetic, and change only how the butterflies are scheduled. The scalar butterfly computes `tr` as `wr * re[b] - wi * im[b]` and `ti` as `wr * im[b] + wi * re[b]`, then subtracts and adds. The new template `radix2` performs the same products, differences and sums on four neighbouring `j` at once. The kernels use no fused multiply-add, as the comment above `struct Kernels` states, so each lane gives the bits that the scalar code gives on the same processor.

A vector of four needs at least four butterflies in a row, so the stages with `h` = 1 and `h` = 2 stay scalar inside `radix2Passes`. From `h` = 4 on, `h` is a multiple of four and the loop over `j` needs no remainder. Shuffled vector versions of the first two stages would be possible, but they would add a good deal of code for two cheap stages.

For the cache, `radix2Transform` first runs every in-place stage with `h` below the block size, block by block, and then runs the larger stages over the whole array. A stage of `h` joins samples within a block of `2 * h`, so any stage with `2 * h` no greater than the block never reaches outside it. Finishing one block before starting the next therefore changes only the order of independent butterflies, and each butterfly still sees the same inputs.

The closing pass can go too when the transform has at least eight samples. The last stage then writes straight to `out` through `storeComplex`, which takes the scale, so the work arrays are not written and read back once more. The product with `scale` is applied to the same sums and differences as before. Overlapping input and output are refused earlier, and the gather has already read every input sample, so writing in this order is safe.

Lengths 2 and 4 have no stage of `h` = 4, so `lastToOut` is false for them. All their stages run in place and a short scalar loop fills `out`. Take `FFT` with n = 2 and the samples (1, 0) and (0, 1). The twiddle is (1, 0), so `tr` is 0 and `ti` is 1, and the work arrays hold (1, 1) and (1, -1). With `scale` 0.5 the output is (0.5, 0.5) and (0.5, -0.5), both under the present code and under the new code.

A longer example shows the schedule. For n = 4096 and an angle of π, the present code makes twelve passes over the whole array, one per stage, and then a thirteenth to fill the output. Afterwards the ten stages with `h` from 1 to 512 run inside four blocks of 1024 samples. The stage with `h` = 1024 passes over the whole array, and the stage with `h` = 2048 writes the output.

The short real-sample path also calls the old template, with a lambda that pairs even and odd samples. It needs the result in `re` and `im`, because `realSplit` follows. I therefore separate the gather, which depends on where the samples come from, from the stages, which do not. `radix2Gather` keeps the template parameter for the sample source, and the kernel receives plain arrays with `out` null when the result must stay in place.

The split also suits the kernel table. A function pointer cannot carry an arbitrary lambda type, but it can carry a plan, two work arrays, an output pointer and a scale. The new member `radix2Transform` of `Kernels` is filled for both instruction sets by the same macro that makes the other kernels, so the choice of processor remains in `kernels()` alone.

I leave the twiddle tables as they are, with the stage of `h` starting at `h - 1`. The vector loads accept the address of any double, so this is correct, though some loads straddle a cache line. Moving the tables to an aligned layout would touch plan creation as well, and it can be a separate step if it turns out to matter. The public functions and their refusals do not change, and the vibration spectrum calls only `FFT`, which uses a whole turn, so it should notice nothing.

A test should pin the results to the last bit. It can hold a small scalar radix-2 reference and compare with exact equality at an angle such as π, for both signs. The useful lengths are 2 and 4 for the scalar output, 8 for the first vector stage, 1024 and 2048 around the block size, and 4096 for the first whole-array stage. Complex samples matter there, since they exercise both parts of the twiddle product. The reference must be compiled without fused multiply-add, or exact equality is the wrong check.

@@ -48,7 +48,8 @@
 };
 using Doubles = std::vector<double, CacheLineAllocator<double>>;
 
-// Below this size, and for angles other than a whole turn, the scalar radix-2 transform runs.
+// Below this size, and for angles other than a whole turn, the radix-2 transform runs (its stages
+// of blocks of 4 and more on four samples at a time).
 constexpr uint32_t kVectorMinimum = 16;
 // Blocks of this many samples (16 KiB of split parts) stay in the first-level cache while every
 // stage that fits in them runs; only the larger stages make passes over the whole array.
@@ -164,29 +165,14 @@
     return plan;
 }
 
-// The radix-2 transform of m samples (sample(i) giving sample i) into re/im in natural order:
-// a bit-reversed gather, then one radix-2 stage after another.
+// The bit-reversed gather of the radix-2 transform: plan.n samples (sample(i) giving sample i)
+// into re/im, ready for the stages of radix2Transform.
 template <class Sample>
-void radix2Transform(uint32_t m, const Sample& sample, const Plan& plan, double* re, double* im) {
-    for (uint32_t p = 0; p < m; ++p) {
+void radix2Gather(const Plan& plan, const Sample& sample, double* re, double* im) {
+    for (uint32_t p = 0; p < plan.n; ++p) {
         const TComplex a = sample(plan.reversed[p]);
         re[p] = a.re;
         im[p] = a.im;
-    }
-    for (uint32_t h = 1; h < m; h <<= 1) {
-        const double* wr = plan.twRe.data() + h - 1;
-        const double* wi = plan.twIm.data() + h - 1;
-        for (uint32_t i = 0; i < m; i += 2 * h) {
-            for (uint32_t j = 0; j < h; ++j) {
-                const uint32_t a = i + j, b = a + h;
-                const double tr = wr[j] * re[b] - wi[j] * im[b];
-                const double ti = wr[j] * im[b] + wi[j] * re[b];
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
-            }
-        }
     }
 }
 
@@ -517,6 +503,91 @@
     return true;
 }
 
+// One radix-2 stage on four neighbouring samples j..j+3 of a block of 2h (its two blocks of h
+// already transformed), wr/wi at their twiddles: the outputs into xr/xi, positions 0 and h.
+template <class V>
+FOURIER_INLINE void radix2(const double* re, const double* im, uint32_t h, const double* wr, const double* wi,
+                           V (&xr)[2], V (&xi)[2]) {
+    V ar, ai, br, bi, w0, w1;
+    load(ar, re);
+    load(ai, im);
+    load(br, re + h);
+    load(bi, im + h);
+    load(w0, wr);
+    load(w1, wi);
+    const V tr = w0 * br - w1 * bi, ti = w0 * bi + w1 * br;
+    xr[0] = ar + tr;
+    xi[0] = ai + ti;
+    xr[1] = ar - tr;
+    xi[1] = ai - ti;
+}
+
+// The radix-2 stages from blocks of h on, up to but without the stage of blocks of `last`, in
+// place, on the samples [begin, end). Blocks of 1 and 2 are too short for four at a time.
+template <class V>
+FOURIER_INLINE void radix2Passes(const Plan& plan, double* re, double* im, uint32_t begin, uint32_t end,
+                                 uint32_t h, uint32_t last) {
+    for (; h < last; h <<= 1) {
+        const double* wr = plan.twRe.data() + h - 1;
+        const double* wi = plan.twIm.data() + h - 1;
+        for (uint32_t i = begin; i < end; i += 2 * h) {
+            if (h < 4) {
+                for (uint32_t j = 0; j < h; ++j) {
+                    const uint32_t a = i + j, b = a + h;
+                    const double tr = wr[j] * re[b] - wi[j] * im[b];
+                    const double ti = wr[j] * im[b] + wi[j] * re[b];
+                    re[b] = re[a] - tr;
+                    im[b] = im[a] - ti;
+                    re[a] += tr;
+                    im[a] += ti;
+                }
+                continue;
+            }
+            for (uint32_t j = 0; j < h; j += 4) {
+                const uint32_t a = i + j, b = a + h;
+                V xr[2], xi[2];
+                radix2(re + a, im + a, h, wr + j, wi + j, xr, xi);
+                store(re + a, xr[0]);
+                store(im + a, xi[0]);
+                store(re + b, xr[1]);
+                store(im + b, xi[1]);
+            }
+        }
+    }
+}
+
+// The stages of the radix-2 transform on the plan.n samples that radix2Gather put into re/im;
+// with out given, the result goes there instead, interleaved and multiplied by scale (from 8
+// samples on, written by the last stage itself).
+template <class V>
+FOURIER_INLINE void radix2Transform(const Plan& plan, double* re, double* im, double* out, double scale) {
+    const uint32_t m = plan.n;
+    const bool lastToOut = out && m >= 8;
+    const uint32_t last = lastToOut ? m / 2 : m;
+    // The stages that fit in a cache block, block by block; then the larger ones.
+    const uint32_t block = std::min(m, kCacheBlock);
+    const uint32_t inBlock = std::min(last, block);
+    for (uint32_t b = 0; b < m; b += block) radix2Passes<V>(plan, re, im, b, b + block, 1, inBlock);
+    radix2Passes<V>(plan, re, im, 0, m, inBlock, last);
+
+    if (lastToOut) {
+        const uint32_t h = m / 2;
+        const double* wr = plan.twRe.data() + h - 1;
+        const double* wi = plan.twIm.data() + h - 1;
+        for (uint32_t j = 0; j < h; j += 4) {
+            V xr[2], xi[2];
+            radix2(re + j, im + j, h, wr + j, wi + j, xr, xi);
+            storeComplex(out + 2 * j, xr[0], xi[0], scale);
+            storeComplex(out + 2 * (h + j), xr[1], xi[1], scale);
+        }
+    } else if (out) {
+        for (uint32_t i = 0; i < m; ++i) {
+            out[2 * i] = re[i] * scale;
+            out[2 * i + 1] = im[i] * scale;
+        }
+    }
+}
+
 // One output pair of the real transform: from bins k and m - k of the half-length transform
 // (ar, ai and br, -bi) and the twiddle W^k, bin k of the whole (its mirror is the conjugate).
 FOURIER_INLINE void realBin(double ar, double ai, double br, double bi, double wr, double wi, double& xr,
@@ -580,6 +651,7 @@
     void (*complexTransform)(const Plan&, const double* in, double* re, double* im, double* out, double scale);
     bool (*realTransform)(const Plan& half, const double* in, double* re, double* im, double* out, double scale);
     void (*realSplit)(const Plan& half, const double* re, const double* im, double* out, double scale);
+    void (*radix2Transform)(const Plan&, double* re, double* im, double* out, double scale);
     bool (*imaginaryPartsZero)(const double* x, uint32_t n);
 };
 
@@ -598,6 +670,9 @@
                                      double scale) {                                                           \
         realSplit<V>(half, re, im, out, scale);                                                                   \
     }                                                                                                          \
+    attribute void prefix##Radix2(const Plan& p, double* re, double* im, double* out, double scale) {          \
+        radix2Transform<V>(p, re, im, out, scale);                                                             \
+    }                                                                                                          \
     attribute bool prefix##ImaginaryZero(const double* x, uint32_t n) {                                        \
         uint32_t i = 0;                                                                                        \
         for (; i + 8 <= n; i += 8) {                                                                           \
@@ -621,10 +696,10 @@
 
 const Kernels& kernels() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    static const Kernels avx2{avx2Complex, avx2Real, avx2RealSplit, avx2ImaginaryZero};
+    static const Kernels avx2{avx2Complex, avx2Real, avx2RealSplit, avx2Radix2, avx2ImaginaryZero};
     if (__builtin_cpu_supports("avx2")) return avx2;
 #endif
-    static const Kernels sse2{sse2Complex, sse2Real, sse2RealSplit, sse2ImaginaryZero};
+    static const Kernels sse2{sse2Complex, sse2Real, sse2RealSplit, sse2Radix2, sse2ImaginaryZero};
     return sse2;
 }
 
@@ -669,8 +744,8 @@
         if (half.vector) {
             if (k.imaginaryPartsZero(inD, 8) && k.realTransform(half, inD, re, im, outD, scale)) return {};
         } else if (k.imaginaryPartsZero(inD, n)) {
-            radix2Transform(half.n, [in](uint32_t i) { return TComplex{in[2 * i].re, in[2 * i + 1].re}; }, half, re,
-                           im);
+            radix2Gather(half, [in](uint32_t i) { return TComplex{in[2 * i].re, in[2 * i + 1].re}; }, re, im);
+            k.radix2Transform(half, re, im, nullptr, 1.0);
             k.realSplit(half, re, im, outD, scale);
             return {};
         }
@@ -680,8 +755,8 @@
         k.complexTransform(plan, inD, re, im, outD, scale);
         return {};
     }
-    radix2Transform(n, [in](uint32_t i) { return in[i]; }, plan, re, im);
-    for (uint32_t i = 0; i < n; ++i) out[i] = {re[i] * scale, im[i] * scale};
+    radix2Gather(plan, [in](uint32_t i) { return in[i]; }, re, im);
+    k.radix2Transform(plan, re, im, outD, scale);
     return {};
 }
 
